Several checks in the M4A export tests can pass on an export that is wrong. A surplus cover goes unnoticed, and so does a folder left beside the destination. A packet read that stops on an error looks like a normal end of file, and an AAC export with no audio packets is accepted. The case for a source that is not audio never confirms that its input was written. Make these problems fail the tests. Also cover sources with two pictures, where only the first belongs in the export, and failed exports to a destination with no earlier file.

These tests read an export back through small helpers, and an assertion can see no more than its helper returns. Several of the helpers drop exactly the information that would reveal a bad export. The program itself probably behaves correctly, because `exportM4A` documents what it carries and what it leaves behind. The fault is in the test logic, so the fix belongs there.

The first helper is `cover`. It returns from inside its loop at the first artwork item that has data, so whatever follows that item is lost. The documented contract of `exportM4A` is that it writes the source's first cover. If an export carried two pictures, `cover(after)` would still equal `picture.data`, and the check would pass. I want the helper to return every artwork item's data as a list, so that the comparison covers the number and order of the pictures as well as the first one's bytes.

With one picture in the source, the expected value becomes a list with one element, and for the untagged WAV source it becomes an empty list. Neither expectation is weaker than before. Take an export that holds the expected JPEG followed by a PNG. Today the helper gives just the JPEG, which matches. As a list the result has two elements, which differs from the one-element expectation, so the test fails as it should.

A stricter helper still does not show which picture is chosen when the source holds more than one, so I add a case with a JPEG and a PNG of different colours and sizes. It first asserts that the source reads back with both pictures in order, because otherwise the export would have had nothing to leave out. I use FLAC and M4A as the sources. `AudioFixture` promises that pictures are written in order, and `MediaAsset` lists attached pictures in stream order, so the expectation rests on documented behaviour.

The second helper is `audioPackets`. Its loop runs while `av_read_frame` returns a non-negative value, and then it returns whatever it has collected. In libavformat a negative value can mean the end of the file, but it can equally mean a read or demuxing error. The loop discards that value, so an error partway through looks like a shorter file. In the copy test, two reads that both broke off after the same packets would even compare as equal.

Suppose reading an AAC export delivers 40 packets and then fails with `AVERROR_INVALIDDATA`. Today the helper reports `AV_CODEC_ID_AAC` and 40 packets, and a test that looks only at the codec is satisfied. If I keep the last status and accept only `AVERROR_EOF`, the same file gives `AV_CODEC_ID_NONE` and an empty list. A file that reads cleanly to its end gives the same result as before.

I also treat an audio packet flagged `AV_PKT_FLAG_CORRUPT` as a failed read. FFmpeg can hand out a truncated packet with that flag and a successful return value, so the final status alone would miss it. The result is judged after the loop, once `av_packet_free` has run, so the failure path leaks nothing.

I considered adding a separate error field to `AudioPackets`, but every caller would then have to remember to check it. The helper already answers codec NONE with no packets for a file that cannot be opened or has no audio stream, and an incomplete read fits the same answer. The codec comparisons then reject such a file without further code. The comment above the function has to describe this wider meaning.

The codec check in the duration and tags test has a related gap. The codec id comes from the stream's parameters, so an export that declares AAC but contains no audio packets would pass that line. I keep the result in a variable and also require its packet list to be non-empty. I do not assert an exact packet count, because that depends on the encoder's frame size and priming, which this test has no reason to fix.

The third helper is `entries`, which filters with `QDir::Files | QDir::Hidden`. That does list hidden files, as its comment says, but it omits folders. An output folder holding `Night Drive.m4a` and a leftover folder `.staging` gives a single name today, so the check passes. With `QDir::AllEntries`, `QDir::Hidden` and `QDir::System` together it gives both names, and the check fails. `QDir::System` also brings in dangling links and pipes. `QDir::NoDotAndDotDot` has to stay, or the folder's own dot entries would appear.

The last weakness is in the failure test. It rewrites `text.mp3` on each pass and ignores the result of `writeTestFile`. If that write failed, the second source would be missing just like the first, the export would still answer `SourceUnreadable`, and the case for a file that is not audio would never run. Writing the file once before the loop, under `ASSERT_TRUE`, removes that possibility. The first pass is unaffected, because `missing.mp3` is never created.

That test also exports only over an existing `Intro.m4a`. A failed export that created a file where none existed is a different fault, so in each pass I try a second destination, `Outro.m4a`, in the same folder. I place that call before the folder listing, so the existing expectation of `Intro.m4a` alone covers both exports. The new cases and stricter expectations should hold with the program as it is documented, although the suite still has to be run to confirm that.

@@ -48,14 +48,16 @@
     return found;
 }
 
-// Returns the first artwork item's data, or an empty array when there is none.
-QByteArray cover(const MediaAsset& asset)
-{
+// Returns the data of every artwork item in the asset's order, so that a surplus cover fails a
+// comparison just as a missing one does.
+QList<QByteArray> covers(const MediaAsset& asset)
+{
+    QList<QByteArray> found;
     for (const auto& item : asset.commonMetadata()) {
         if (item.commonKey == Key::Artwork && item.dataValue)
-            return *item.dataValue;
-    }
-    return {};
+            found.append(*item.dataValue);
+    }
+    return found;
 }
 
 struct AudioPackets {
@@ -63,9 +65,9 @@
     QList<QByteArray> packets;
 };
 
-// Gives codec NONE and no packets when the file cannot be opened or has no audio stream. Otherwise
-// it copies the best audio stream's packet bytes, because each packet is unreferenced before the
-// next read.
+// Gives codec NONE and no packets when the file cannot be opened, has no audio stream or cannot be
+// read intact to its end, so that a broken file never passes for a shorter one. Otherwise it copies
+// the best audio stream's packet bytes, because each packet is unreferenced before the next read.
 AudioPackets audioPackets(const QString& path)
 {
     const MediaInput input(path);
@@ -78,12 +80,21 @@
         return read;
     read.codec = context->streams[audio]->codecpar->codec_id;
     AVPacket* packet = av_packet_alloc();
-    while (av_read_frame(context, packet) >= 0) {
-        if (packet->stream_index == audio)
+    int status = 0;
+    bool damaged = false;
+    while ((status = av_read_frame(context, packet)) >= 0) {
+        if (packet->stream_index == audio) {
+            // A truncated packet is still delivered as a success, with only this flag to tell.
+            if (packet->flags & AV_PKT_FLAG_CORRUPT)
+                damaged = true;
             read.packets.append(QByteArray(reinterpret_cast<const char*>(packet->data), packet->size));
+        }
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
+    // Any other negative status is an error partway through the file, not its end.
+    if (status != AVERROR_EOF || damaged)
+        return {};
     return read;
 }
 
@@ -97,9 +108,9 @@
 
 QStringList entries(const QString& folder)
 {
-    // Hidden files are listed too, so a leftover hidden staging file would fail the single-entry
-    // checks.
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    // Folders, hidden entries and system entries (dangling links, pipes) are listed too, so a
+    // leftover of any of these kinds would fail the single-entry checks.
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 class M4AExportTest : public ::testing::Test {
@@ -131,13 +142,34 @@
         ASSERT_NEAR(before.duration(), 2.0, 0.05);
         EXPECT_NEAR(after.duration(), before.duration(), 0.05);
         EXPECT_EQ(texts(after), tagged ? songTexts : decltype(songTexts)());
-        EXPECT_EQ(cover(after), tagged ? picture.data : QByteArray());
+        EXPECT_EQ(covers(after), tagged ? QList<QByteArray> { picture.data } : QList<QByteArray>());
         EXPECT_EQ(fileType(exported), "ftypM4A ");
-        EXPECT_EQ(audioPackets(exported).codec, AV_CODEC_ID_AAC);
+        const AudioPackets audio = audioPackets(exported);
+        EXPECT_EQ(audio.codec, AV_CODEC_ID_AAC);
+        // The codec is known from the header alone, so the audio itself is checked for as well.
+        EXPECT_FALSE(audio.packets.isEmpty());
         // Only the export remains in the folder: nothing staged is left behind.
         EXPECT_EQ(entries(dir.filePath("out")), QStringList({ "Night Drive.m4a" }));
         // Removed so that the next extension's pass again expects exactly one entry.
         QFile::remove(exported);
+    }
+}
+
+TEST_F(M4AExportTest, OnlyTheFirstOfSeveralCoversIsExported)
+{
+    const AttachedPicture first = solidPicture({ 64, 64 }, Qt::darkCyan, AttachedPicture::Format::Jpeg);
+    const AttachedPicture second = solidPicture({ 32, 32 }, Qt::darkRed, AttachedPicture::Format::Png);
+    for (const char* extension : { "flac", "m4a" }) {
+        SCOPED_TRACE(extension);
+        const QString source = dir.filePath(u"covers."_qs + QLatin1String(extension));
+        ASSERT_EQ(writeAudioFixture(source, { .durationSeconds = 1.0, .pictures = { first, second } }), QString());
+        // Without both pictures in the source, the export would have nothing to leave out.
+        ASSERT_EQ(covers(MediaAsset(source)), QList<QByteArray>({ first.data, second.data }));
+        const QString exported = dir.filePath(u"covers-"_qs + QLatin1String(extension) + u".m4a"_qs);
+
+        ASSERT_EQ(exportM4A(source, exported), StagedWrite::Written);
+
+        EXPECT_EQ(covers(MediaAsset(exported)), QList<QByteArray> { first.data });
     }
 }
 
@@ -167,12 +199,14 @@
 {
     const QString destination = dir.filePath("out/Intro.m4a");
     ASSERT_TRUE(writeTestFile(destination, "earlier"));
+    // The first pass tests a missing source and the second a file that is not audio. Were this file
+    // not written, the second pass would only repeat the first.
+    ASSERT_TRUE(writeTestFile(dir.filePath("text.mp3"), "not audio at all"));
     for (const QString& source : { dir.filePath("missing.mp3"), dir.filePath("text.mp3") }) {
         SCOPED_TRACE(source.toStdString());
-        // Rewritten on each pass but read only in the second, so the first pass tests a missing
-        // source and the second a file that is not audio.
-        writeTestFile(dir.filePath("text.mp3"), "not audio at all");
         EXPECT_EQ(exportM4A(source, destination), StagedWrite::SourceUnreadable);
+        // No earlier file stands at this destination, and the listing below must not show a new one.
+        EXPECT_EQ(exportM4A(source, dir.filePath("out/Outro.m4a")), StagedWrite::SourceUnreadable);
         QFile file(destination);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // Both failures leave the earlier content in place and add nothing beside it.
